Saving the backup set under a chosen name always opens the save dialog in the program folder with the name "default", whichever set is loaded. Someone working on "Week.bus" has to retype the name and find the folder again, and accepting the proposal puts their work in the default set's file. The dialog should start from the loaded set's own file name, in that set's folder when the folder still exists and in the program folder otherwise. Setting the defaults should still propose "default" in the program folder, so the previous set's file is not offered for a blank set.

Savedlg composes the set text, opens the save dialog, writes the chosen file and then makes that file the current one. The request it hands to the dialog is fixed: the initial folder is always z_.programFolder() and the file name is always "default". Nothing in it looks at z_.busFile(), although that path says which set is loaded. The proposal is therefore only right when the loaded set happens to be the default one.

Suppose busFile() is "D:\Sets\Week.bus" and that folder exists. Today the dialog opens in the program folder with "default", so pressing OK stores the weekly set as the default set and, once the write succeeds, moves busFile to it. With the new code the dialog opens in "D:\Sets\" with "Week", and OK leads back to the same file. If "D:\Sets" is gone, the name is still "Week" but the folder falls back to the program folder.

The obvious small step is to read busFile() inside the request and stop there. That is wrong for DefsbtnClick, which builds the default set with BuildDefaultSet(false) and then calls Savedlg. The false argument leaves the path alone, so busFile() still names the previous set at that moment. The dialog would then propose writing blank defaults over the user's previous set. That command has to keep "default" in the program folder, so the two callers need different proposals.

Savedlg is declared without parameters, and start-up, the menu command and the Summary tab all reach this dialog through it or through SaveBackupsetClick, so I leave its signature alone. The shared work goes into a file-local function, SaveThroughDialog, which takes the controller, a folder and a file name. Savedlg works out the proposal from the loaded set, while DefsbtnClick passes the program folder and "default" directly. The order inside stays as it is: the path changes only after a successful write, then panel 4 is set and the settings are saved.

The extension needs some care. The current proposal, "default", has no extension and relies on the dialog's "*.bus" to supply it. Stripping the extension from every set name would break that for some files: "Week.txt", which the dialog's own filter allows, would become "Week" and end up as "Week.bus". A name such as "Week 1.2.bus" would become "Week 1.2", which probably counts as already having an extension and would be saved without ".bus". So I propose the bare name only when WithDefaultExtension turns it back into the exact file name, and the whole file name otherwise.

First start-up calls BuildDefaultSet(true) and then Savedlg. The path is then the program folder plus "default.bus", so the proposal should come out as "default" in the program folder, just as it does now. If the path holds no file name at all, the name falls back to "default" as well. AddBackslash is applied to the result of FolderOf because that function drops the separator, and the folder then has the same form as the program folder.

Two situations remain worth knowing about. If the user sets the defaults and cancels the dialog, the path still names the previous set, so a later save under a chosen name proposes that set's file. This matches what the path says is loaded, and I would not invent a second notion of the current set for it. A set file that could not be read may now also be proposed by name. Savedlg does not consult mayReplace today and I leave that alone; the dialog probably asks before overwriting an existing file, which still has to be checked.

A test should record the request passed to saveFile. With the path at "Week.bus" in an existing folder other than the program folder, it should expect that folder and "Week"; with the folder missing, the program folder and "Week". "Week.txt" should come through whole. DefsbtnClick answered with Yes while "Week.bus" is loaded should give the program folder and "default". A cancelled dialog should leave busFile() unchanged in both commands.

@@ -3,7 +3,9 @@
  * saving it to its own ".bus" file or to a chosen one, and starting a new set. Every method works
  * through the shared z_ object and changes its model, view, settings and status panels. The save
  * commands call WriteSetText and then saveSetText, except SaveSetOnExit, which calls saveSetText
- * only. The new-set commands first save the current set when its file exists, then reset the model
+ * only. The save dialog starts from the loaded set's own file, but from "default" after the
+ * defaults were set. The new-set commands first save the current set when its file exists, then
+ * reset the model
  * with BuildDefaultSet before the name is asked for or the wizard opens.
  */
 #include "sets/setcommands.h"
@@ -24,6 +26,25 @@
 namespace {
 
 const QString kUpdatedAndSaved = QStringLiteral("BACKUPSET UPDATED AND SAVED");
+
+const QString kDefaultSetName = QStringLiteral("default");
+const QString kSetExtension = QStringLiteral("*.bus");
+
+// Saves the set under a name the user chooses; the dialog opens in the folder with the file name
+// proposed. busFile changes to the chosen path only after the write succeeds, so a failed write
+// keeps the old set's path.
+void SaveThroughDialog(THarbexZoDi& z, const QString& folder, const QString& fileName) {
+    z.setFile().WriteSetText();
+    const auto chosen = CurrentPlatform().dialogs->saveFile(
+        {QStringLiteral("Save Backup Set"),
+         QStringLiteral("Keelwick Backup Set|*.bus|Text File|*.txt"), kSetExtension, folder,
+         fileName});
+    if (!chosen) return;
+    if (!z.saveSetText(*chosen)) return;
+    z.setBusFile(*chosen);
+    z.panels.set(4, kUpdatedAndSaved);
+    z.SaveSettings();
+}
 
 // A set name is a file name: it needs a visible name and none of the characters a file name
 // cannot hold.
@@ -130,19 +151,16 @@
     z_.SaveSettings();
 }
 
-// busFile changes to the chosen path only after the write succeeds, so a failed write keeps the
-// old set's path.
+// Proposes the loaded set's own file. The name goes without its extension only when the dialog's
+// default extension leads back to the same file, so "Week.txt" is proposed whole.
 void SetCommands::Savedlg() {
-    z_.setFile().WriteSetText();
-    const auto chosen = CurrentPlatform().dialogs->saveFile(
-        {QStringLiteral("Save Backup Set"),
-         QStringLiteral("Keelwick Backup Set|*.bus|Text File|*.txt"), QStringLiteral("*.bus"),
-         z_.programFolder(), QStringLiteral("default")});
-    if (!chosen) return;
-    if (!z_.saveSetText(*chosen)) return;
-    z_.setBusFile(*chosen);
-    z_.panels.set(4, kUpdatedAndSaved);
-    z_.SaveSettings();
+    const QString path = z_.busFile();
+    const QString folder = AddBackslash(FolderOf(path));
+    const QString fileName = FileNameOf(path);
+    const QString bareName = BareFileName(path);
+    const bool bareIsEnough = WithDefaultExtension(bareName, kSetExtension) == fileName;
+    SaveThroughDialog(z_, Files().folderExists(folder) ? folder : z_.programFolder(),
+                      fileName.isEmpty() ? kDefaultSetName : bareIsEnough ? bareName : fileName);
 }
 
 // Returns false only when the file exists, replacing is allowed and the write fails; the calling
@@ -247,7 +265,8 @@
                            IconKind::Warning, {Button::Yes, Button::No}, 13);
     if (answer == Button::No) return;
     BuildDefaultSet(false);
-    Savedlg();
+    // busFile still names the previous set, whose file must not be proposed for the defaults.
+    SaveThroughDialog(z_, z_.programFolder(), kDefaultSetName);
 }
 
 }  // namespace harbex
